The client-certificate folder settings can be wrong in ways that the snapshot says nothing about. When a setting's path, or a parent of it, is a file or a dead link, the folder just counts as missing, and creating it is offered although that cannot succeed. When two of these settings lead to the same folder, nothing points it out.

Add warnings for both cases. They should name the settings by their configuration keys and give the path concerned, so that the user knows which line to correct. Which actions are offered must not change.

SettingsReader::folder reduces everything it learns about a client-certificate folder to one boolean. It resolves the text, marks the state as configured, and sets exists from isFolder. A path where nothing lies and a path where a regular file lies both come back as false. The reader has a reference to the errors list only, so it has nowhere to put a remark that is less than an error.

The caller folds those booleans into foldersPresent, and canGenerateFolders is its negation. For a missing folder that is right, because creating it is the remedy. For a path occupied by a file it is misleading: the user is offered the creation of a folder that cannot be made there, and no setting is named as the cause. The failure then probably shows up only when the action runs.

The second gap is the opposite case. If two settings lead to one folder and that folder exists, both calls return true and everything looks complete. Yet each of these settings stands for a list with its own meaning, so one folder serving two of them is almost certainly a slip, such as a copied line whose value was never adapted. Only a comparison across settings can reveal it, and folder looks at one setting at a time.

Take USE_RELATIVE_PATH switched on, a configuration in /srv/conf, and CERTIFICATE_TRUST_LIST_PATH set to pki/trusted, where /srv/conf/pki is a regular file. At present state.path becomes /srv/conf/pki/trusted, exists is false, folder returns false, and nothing is reported. With the new check, the search goes up from /srv/conf/pki/trusted to /srv/conf/pki and finds that it is no folder. It adds a warning that names CERTIFICATE_TRUST_LIST_PATH, with /srv/conf/pki as the detail. The return value is still false.

For the second gap, let the trust list be trusted and the rejected list be ./trusted, with /srv/conf/trusted present. Today both calls return true without a word. Afterwards both paths reduce to /srv/conf/trusted, and the setting that is read later gets a warning that it leads to the same folder as the earlier one. If the trust list is read first, as it probably is, the message names CERTIFICATE_REJECTED_LIST_PATH and then CERTIFICATE_TRUST_LIST_PATH. Both calls still return true.

I make these warnings and not errors. Errors carry a concern by which actions are locked, while warnings lock nothing, and the settings may be exactly what someone is in the middle of correcting. For the same reason I leave canGenerateFolders and canDeleteFolders as they are computed now. A short comment beside canGenerateFolders records that this is intended, because the combination of an offered action and a warning against it could otherwise look like an oversight.

The check belongs in SettingsReader because folder already has the key name and the resolved path together. The command line, the window and the action rules all go through clientFolders(), which gives them PathState objects without a key. A check written there would have to find the setting's name again, and would have to be repeated for each of them. The reader therefore takes a second reference, for warnings, next to the one it has for errors.

To find what is in the way, nearestEntry starts at the path and moves to the parent until something is there. Checking only the path itself would miss the example above, where the obstacle is one level higher. QFileInfo::exists follows links, so a dangling link looks absent to it; I also ask isSymLink, because a folder cannot be created under a name that a dead link already holds. The loop also stops when the parent is not shorter than the entry, so it ends for any input.

Comparing the two path strings would be too weak for the shared-folder check, since trusted and ./trusted differ as text. canonicalFilePath alone is not enough either, because it returns an empty string for a path that does not exist, and two missing folders are just as worth reporting. So realPlace takes the canonical path of the nearest existing entry, appends the part that does not exist yet, and cleans the result. Two missing folders reached through a link and through its target then compare equal as well. Should the canonical path come back empty, the entry itself is used, so that unrelated paths do not collapse into one.

Relative text needs care when USE_RELATIVE_PATH is off, since the resolved path may then still be relative. QFileInfo interprets such a path against the working directory, and isFolder already does that. I join the path onto QDir::current() first, so the new check looks at the same place, and the walk upwards always yields a prefix of the full path. QDir::filePath leaves an absolute path alone.

A configured path that cannot be resolved arrives as an empty string. The declaration of resolve says that this happens when links loop, and resolution probably records an error of its own in that case. An empty path has no place to inspect, so folder skips the check for it. Otherwise the empty string would be joined onto the working directory, and the check would judge a folder that the configuration never named.

A setting with an obstacle in its way gets that one warning and is not entered for the comparison. Saying that it leads to the same folder as another would be wrong while there is no folder. A setting that matches an earlier one is not entered again either, because its place is already recorded. If three settings share a folder, the second and the third each get one warning against the first, and not one for every pair.

folder loses its const qualifier, because the reader now remembers the places it has seen. The settings object in readSettings is not const, so the call there compiles as before. The remembered entries live as long as the reader, which is one load, so nothing carries over from an earlier snapshot. What a caller does notice is that warnings can hold new entries for such configurations. Any code that reacts to a non-empty list, for instance to choose an exit status, will react to these too, which I consider correct.

A test should cover a regular file at the configured path, a regular file at a parent, and a dangling link, each with the expected key in the message and the obstacle in the detail, and with canGenerateFolders still true. For sharing, it should use two spellings of one folder, once existing and once missing, and a link beside its target. A configuration with four distinct folders, present or simply missing, must give none of these warnings. That last case matters most, because missing folders are the normal state before they are first created.

@@ -18,6 +18,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <vector>
+
 // effectiveSalt falls back to this when m_salt is empty, which covers both an absent and an empty
 // OPTIONAL_ENCODING_SALT.
 const char ConfigSnapshot::s_defaultSalt[] = "k7ud30";
@@ -32,6 +34,29 @@
 bool isFolder(const QString& path)
 {
     return QFileInfo(path).isDir();
+}
+
+// The absolute path itself when something lies there, else its nearest parent where something does.
+QString nearestEntry(const QString& path)
+{
+    QString entry = path;
+    for (;;) {
+        const QFileInfo info(entry);
+        const QString parent = info.path();
+        // exists() follows links, so a link that leads nowhere shows only as a link; no folder can be made
+        // in its place either.
+        if (info.exists() || info.isSymLink() || parent.size() >= entry.size())
+            return entry;
+        entry = parent;
+    }
+}
+
+// Where the absolute path leads with the links on the way followed, also when its last parts do not exist
+// yet: entry is what nearestEntry gave for it, always a prefix of path.
+QString realPlace(const QString& path, const QString& entry)
+{
+    const QString real = QFileInfo(entry).canonicalFilePath();
+    return QDir::cleanPath((real.isEmpty() ? entry : real) + QLatin1Char('/') + path.mid(entry.size()));
 }
 
 // Files a local user other than the runtime's may not read: the key and the password hashes.
@@ -61,10 +86,10 @@
     // The instance counts as rooted when resolving "/" under root yields anything but "/". m_base
     // is the configuration's absolute folder, against which relative settings resolve.
     SettingsReader(const Mox::Ini::IniManager& config, const QString& configPath, const QString& root,
-                   Problems& errors)
+                   Problems& errors, Problems& warnings)
         : m_config(config), m_base(QFileInfo(configPath).absolutePath()), m_root(root),
           m_rooted(RootedInstEnumerator::resolve(root, QStringLiteral("/")) != QLatin1String("/")),
-          m_errors(errors)
+          m_errors(errors), m_warnings(warnings)
     {}
 
     // A value that is present and not empty.
@@ -103,18 +128,30 @@
         state.configured = true;
         state.exists = QFileInfo::exists(state.path);
     }
-    // A client-certificate folder; false when it is configured and is no folder.
-    bool folder(const char* key, PathState& state) const;
+    // A client-certificate folder; false when it is configured and is no folder. Warns when something else
+    // is in the folder's way, and when a folder setting read before leads to the same place.
+    bool folder(const char* key, PathState& state);
     // The setting's file, or the error that names it missing.
     void requiredFile(const char* section, const char* key, PathState& state) const;
 
 private:
+    // A folder setting already read, and where it leads.
+    struct NamedFolder
+    {
+        QString key;
+        QString place;
+    };
+    // The warnings of folder(), for a path that was resolved.
+    void checkFolder(const QString& key, const QString& path);
+
     const Mox::Ini::IniManager& m_config;
     const QDir m_base;
     const QString m_root;
     const bool m_rooted;
     bool m_relative = false;
     Problems& m_errors;
+    Problems& m_warnings;
+    std::vector<NamedFolder> m_folders; // one for each place, under the first setting that leads there
 };
 
 QString SettingsReader::resolved(const QString& path) const
@@ -138,7 +175,7 @@
     return real;
 }
 
-bool SettingsReader::folder(const char* key, PathState& state) const
+bool SettingsReader::folder(const char* key, PathState& state)
 {
     QString text;
     // An unset or empty folder setting counts as fine and leaves the state unconfigured.
@@ -147,7 +184,33 @@
     state.path = resolved(text);
     state.configured = true;
     state.exists = isFolder(state.path);
+    // A path that could not be resolved is empty and has no place to check.
+    if (!state.path.isEmpty())
+        checkFolder(QString::fromLatin1(key), state.path);
     return state.exists;
+}
+
+void SettingsReader::checkFolder(const QString& key, const QString& path)
+{
+    // A relative path counts from the working directory, as it does for isFolder.
+    const QString full = QDir::current().filePath(path);
+    const QString entry = nearestEntry(full);
+    // The obstacle may be a parent: the detail names what is in the way, not the configured path.
+    if (!isFolder(entry)) {
+        m_warnings << Problem{
+            ConfigSnapshot::tr("%1 needs a folder, but something that is no folder is in its way.").arg(key),
+            entry};
+        return;
+    }
+    const QString place = realPlace(full, entry);
+    for (const NamedFolder& other : m_folders) {
+        if (other.place == place) {
+            m_warnings << Problem{
+                ConfigSnapshot::tr("%1 leads to the same folder as %2.").arg(key, other.key), path};
+            return;
+        }
+    }
+    m_folders.push_back(NamedFolder{key, place});
 }
 
 void SettingsReader::requiredFile(const char* section, const char* key, PathState& state) const
@@ -309,7 +372,7 @@
 // What the configuration names: the URI, the OPC UA pair, the users file, the secrets and the folders.
 void ConfigSnapshot::readSettings(const QString& root)
 {
-    SettingsReader settings(*m_config, configPath, root, errors);
+    SettingsReader settings(*m_config, configPath, root, errors, warnings);
     QString text;
     QString invalidRelative;
     // An unparseable value is kept for the error at the end and, through relativePathValid, also
@@ -366,6 +429,7 @@
     for (const auto& folder : folders)
         foldersPresent = settings.folder(folder.key, *folder.state) && foldersPresent;
     canDeleteFolders = foldersPresent;
+    // Offered even when folder() warned that something is in the way: warnings lock nothing.
     canGenerateFolders = !foldersPresent;
 
     if (!relativePathValid)
